When a page fails to open, or answers too late, the script bridge tests do not fail cleanly. A failed load does not end the test, which goes on to use a browser that may not exist. An answer that arrives after the wait has ended is written into variables that are already gone. A page script that throws looks like an ordinary or empty answer.

A failed open should end its test, a late answer should be harmless, and a thrown value should be recognisable as one. Then a broken bridge gives a readable failure, not a crash. Tests should pin the last two.

These tests drive a real browser, so two things can go wrong that have nothing to do with the check being made: the page may not open, and the page may not answer in time. The present helpers notice both cases, but what happens after they notice is wrong. I want each of these failures to stay a plain test failure that says what went wrong.

The first problem is in `Open`. It ends with `ASSERT_TRUE(browser_)` and an assertion that a load finished. A fatal assertion in googletest only returns from the function that contains it, so a failure there leaves `Open` and not the test that called it. The tests call `Open(...)` as a bare statement and go straight on to `Evaluate`, which passes `browser_.share()` to `SessionOf`. When browser creation failed, that reference is empty, and what follows is at best a second, misleading failure and at worst a crash that takes the rest of the suite with it.

The second problem is in `Evaluate`. It declares `value` and `done` as locals and gives `SendCommand` a callback that captures them by reference. It then waits up to 30000 milliseconds and returns whether or not the answer came. If the wait runs out, the command is still pending and the callback still holds references into a stack frame that no longer exists. `TearDown` runs the main loop again while it waits for the browser to close, so a late answer has an obvious chance to arrive there and overwrite whatever now occupies that memory.

The third problem concerns what counts as an answer. The callback reads `result.value` whenever there is a result and never looks at `exceptionDetails`. The `Evaluate` function in the shared engine fixture does look at that field, so I know the engine passes it through. Here, a script that throws an error object most likely yields an empty string. A script that throws a string is worse, because the protocol probably reports the thrown value as the result.

For `Open`, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `Open` return a bool and assert on it, but then its own assertions would have to be rewritten, and each caller would need an assertion anyway. The googletest macro keeps the helper as it is and ends the test at the right place. I also put a comment above `Open` that states the rule, because the next test someone writes could easily repeat the mistake.

For the late answer, I move the value and the flag into a small struct held by a `std::shared_ptr` that the callback captures by copy. Whichever side finishes last frees it. Cancelling the command on a time-out would be another way, but I know of no cancel call in the engine, and the shared state needs none. The fixture's synchronous `Evaluate` is not a substitute either: its comment says that it must not run on the thread that has to do the page's work, and here the interop handler works on the main thread.

For thrown values, a helper `AnswerText` checks `exceptionDetails.text` before it reads the value. The order matters. The fixture's version looks at the exception only when the value is empty, which would still let a thrown string through. When there is an exception, I prefer its description, since that should name the error and its message, and I fall back to the short text for a thrown string or number, which probably has no description. The result has the form `<exception: ...>`, the same marking as in the fixture.

Take the expression `throw 'hi'`. Under the present lines the callback stores `result.value`, which is then most likely `hi`, exactly what the harmless expression `'hi'` gives. Under the new lines the exception text is not empty, so the answer starts with `<exception: `, while `'hi'` still gives `hi`. For `throw new TypeError('bad')`, the present answer is probably the empty string, and the new one contains `TypeError: bad`.

Now take a promise that stays pending while the wait runs out. Under the present lines `Evaluate` returns `<no answer>`, and the callback later writes through dangling references. Under the new lines the caller gets the same `<no answer>` and the same failed check, now with a message that quotes the expression. The late callback fills a struct that nobody reads any more. To test this without waiting half a minute, `Evaluate` needs a time limit as a parameter. I default it to 30000, so the existing calls wait as long as before.

The test for that case should not depend on timers. The page stores the promise's resolver in `window.settle`, so the first wait of 200 milliseconds cannot succeed however fast or slow the machine is. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and checks its message. The test then settles the promise and evaluates one more expression, which gives the late answer time to arrive while the main loop runs. Without a memory checker, the old defect might not show itself every time, but the test does go through the sequence that triggers it.

In the script task test, I also turn the first `EXPECT_EQ` into `ASSERT_EQ`. That evaluation installs `DispatchInteropCallback` and the `heard` list. If it fails, the five calls have nowhere to go, and the test would only wait for a count that cannot be reached. It is the same fault as with `Open`: a failed precondition that does not stop what depends on it.

The existing expectations stay as they are. The script in the test for a page of another origin catches its own exception and returns `refused`, and the fetch in the header rule test turns a rejection into a string beginning with `failed`. Neither of them reaches the new exception branch, so their expected strings still hold. The one new dependency besides the googletest header is `<memory>`, for the shared pointer.

@@ -5,10 +5,12 @@
 // the interop handler on the main thread); a page of another origin
 // creates nothing; a response-header rule lets the skin page read a
 // loopback server's answer across origins.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "browser/cef/cefapp.h"
@@ -99,6 +101,8 @@
     SkinFile_Remove();
   }
 
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failed check in here ends
+  // Open, not the test.
   void Open(const std::string& url) {
     cef_window_info_t info{};
     info.windowless_rendering_enabled = 1;
@@ -113,22 +117,37 @@
     ASSERT_TRUE(RunUntil([&] { return client_->loads_finished > 0; }));
   }
 
-  // The page's answer to expression. The main thread keeps running while
-  // the page waits: the interop handler's work is done there.
-  std::string Evaluate(const std::string& expression, bool awaitPromise = false) {
-    std::string value = "<no answer>";
-    bool done = false;
+  // The text of a Runtime.evaluate result. What the page threw is marked as
+  // "<exception: ...>": a thrown value must not pass for an answer.
+  static std::string AnswerText(void* result) {
+    const std::string thrown = browser::cef::engine::GetString(result, "exceptionDetails.text");
+    if (thrown.empty()) return browser::cef::engine::GetString(result, "result.value");
+    const std::string description =
+        browser::cef::engine::GetString(result, "exceptionDetails.exception.description");
+    return "<exception: " + (description.empty() ? thrown : description) + ">";
+  }
+
+  // The page's answer to expression; "<no answer>" and a failed check when
+  // none came within timeoutMs. The main thread keeps running while the
+  // page waits: the interop handler's work is done there.
+  std::string Evaluate(const std::string& expression, bool awaitPromise = false, int timeoutMs = 30000) {
+    // Shared with the callback, which may still run after the wait ended.
+    struct Answer {
+      std::string value = "<no answer>";
+      bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     const std::string session = browser::cef::engine::SessionOf(browser_.share());
     browser::cef::engine::SendCommand(
         session, "Runtime.evaluate",
         "{\"expression\":" + browser::cef::engine::JsonQuote(expression) + ",\"returnByValue\":true" +
             (awaitPromise ? ",\"awaitPromise\":true}" : "}"),
-        [&](void* result, std::string_view error) {
-          value = result ? browser::cef::engine::GetString(result, "result.value") : "error: " + std::string(error);
-          done = true;
+        [answer](void* result, std::string_view error) {
+          answer->value = result ? AnswerText(result) : "error: " + std::string(error);
+          answer->done = true;
         });
-    EXPECT_TRUE(RunUntil([&] { return done; }, 30000));
-    return value;
+    EXPECT_TRUE(RunUntil([&] { return answer->done; }, timeoutMs)) << "no answer to " << expression;
+    return answer->value;
   }
 
   static engine_test::Engine* engine_;
@@ -140,7 +159,7 @@
 engine_test::Engine* ScriptBridge::engine_ = nullptr;
 
 TEST_F(ScriptBridge, ASkinPageReachesTheNativeClasses) {
-  Open(std::string(kContent) + "index.html");
+  ASSERT_NO_FATAL_FAILURE(Open(std::string(kContent) + "index.html"));
   EXPECT_EQ(Evaluate("document.title + ' ' + location.origin"), "skin https://abc123.skin");
   const int before = g_creates;
   const std::string answer = Evaluate(R"((function() {
@@ -156,7 +175,8 @@
 }
 
 TEST_F(ScriptBridge, APageOfAnotherOriginCreatesNothing) {
-  Open(std::string("data:text/html,<script>window.instanceId='") + window_.id() + "';</script><p>other</p>");
+  ASSERT_NO_FATAL_FAILURE(
+      Open(std::string("data:text/html,<script>window.instanceId='") + window_.id() + "';</script><p>other</p>"));
   const int before = g_creates;
   const std::string answer = Evaluate(R"((function() {
     try { return 'answered ' + NativeInterop.createInstance('Test.Echo'); } catch (e) { return 'refused'; }
@@ -176,7 +196,7 @@
     answer.body = "from loopback";
     return answer;
   });
-  Open(std::string(kContent) + "index.html");
+  ASSERT_NO_FATAL_FAILURE(Open(std::string(kContent) + "index.html"));
   const std::string fetch = "fetch('" + server.Url("/data") +
                             "').then(r => r.text()).then(t => 'read ' + t, e => 'failed ' + e.name)";
   const struct {
@@ -207,8 +227,8 @@
 // DispatchInteropCallback with its name and payload, in order, while the
 // page keeps calling the native side from its callbacks.
 TEST_F(ScriptBridge, ScriptTasksReachThePageInOrder) {
-  Open(std::string(kContent) + "index.html");
-  EXPECT_EQ(Evaluate(R"((function() {
+  ASSERT_NO_FATAL_FAILURE(Open(std::string(kContent) + "index.html"));
+  ASSERT_EQ(Evaluate(R"((function() {
     window.heard = [];
     window.echo = NativeInterop.createInstance('Test.Echo');
     window.DispatchInteropCallback = function(name, payload) {
@@ -225,4 +245,25 @@
             "task {\"n\":0}|task {\"n\":1}|task {\"n\":2}|task {\"n\":3}|task {\"n\":4}");
 }
 
+// What a page throws is told apart from what it answers, a thrown string
+// included.
+TEST_F(ScriptBridge, AThrownValueIsNotAnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Open(std::string(kContent) + "index.html"));
+  EXPECT_EQ(Evaluate("'hi'"), "hi");
+  const std::string text = Evaluate("throw 'hi'");
+  EXPECT_EQ(text.find("<exception: "), 0u) << text;
+  const std::string error = Evaluate("throw new TypeError('bad')");
+  EXPECT_EQ(error.find("<exception: "), 0u) << error;
+  EXPECT_NE(error.find("TypeError: bad"), std::string::npos) << error;
+}
+
+// An answer that comes after the wait for it ended fails that wait alone:
+// the evaluations after it get their own answers.
+TEST_F(ScriptBridge, ALateAnswerDisturbsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open(std::string(kContent) + "index.html"));
+  EXPECT_NONFATAL_FAILURE(Evaluate("new Promise(r => { window.settle = r; })", true, 200), "no answer to");
+  EXPECT_EQ(Evaluate("window.settle('late'); 'settled'"), "settled");
+  EXPECT_EQ(Evaluate("'next'"), "next");
+}
+
 }  // namespace
